The in-place save tests check every injected fault only for a container opened by the file's real path. The symbolic link test covers only a save that succeeds. A save that fails partway while the container was opened through a link is therefore never exercised, even though links need handling of their own there. The existing faults should also run against a container opened through a link. After both the failed save and the retry, the link should still be a link to the same file. The current case names should stay as they are.

Each case of SafeSaveFaults arms one fault, saves, and then compares the file bytes, the captured container state and the folder listing with what they were before. A FaultCase holds only a Fault and a budget, so nothing in a case says how the container was opened. The one test that involves a link, ALinkStaysALinkToTheSavedFile, reloads the container through link.iff and saves without any fault. The combination of a link and a failed save is therefore untested.

That combination is worth covering because the two paths differ in a link save. In this program a safe save creates a new file beside the old one and renames it into place, and the path of a file can be resolved to its link target first. The name the container was opened by is then not the name that must be replaced. Cleaning up after a refused rename, or retrying after it, could plausibly use the wrong one of the two, and the present cases would not show it.

I add a throughLink flag to FaultCase and let FaultCases produce its whole list twice, once for each value. A separate test with one chosen fault would be shorter, but it would leave me guessing which step matters for links. Copying the test body for links would duplicate every check. With the flag, the same checks run for both ways of opening, and a fault added to that list later gets its link case without further work.

The reopening steps already exist in the link test: create the link, reset the container, release the held file, open the link exclusively, load, and load all chunk data. I move them into the fixture as ReopenThroughLink and call that from both tests. It uses fatal assertions, which return only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. In the fault test the call comes right after GetParam, so it runs before the scoped fault file system is installed and before the state and the listing are captured. The link is then part of the expected listing.

The existing checks alone are not enough for a link. The listing holds only names, so if link.iff were turned into an ordinary file holding the old bytes, the listing would still be equal and the bytes at path would still match original. ExpectLinkKept therefore asks whether link is a symbolic link and whether its target is still path. It uses a fatal assertion for the first question, because read_symlink throws on something that is not a link. I compare the target as a string, which also prints cleanly if the check fails.

The check runs twice in a link case: after the failed save, and again after the retry has written the saved bytes. The first run separates damage done by the failure handling from damage done by the retry. ALinkStaysALinkToTheSavedFile uses the same helper, so it keeps its is_symlink check and now also checks the link's target.

As an example, take the write budget of 840 bytes. Today it gives one case, write_budget_840, which opens path directly. With the flag it gives that case unchanged and also write_budget_840_through_link, which opens link.iff and expects original at path after the failure, saved after the retry, and a link to path both times. For the refused rename, rename_refused is joined by rename_refused_through_link. The eleven budgets and four other faults make 15 cases now and 30 afterwards.

FaultName has to change together with the parameter, since two cases with the same fault and budget would otherwise get the same name, and the names within one instantiation must be unique. The suffix is added only for link cases, so any filter that names a present case still selects it. The budgets themselves need no change, because the container is loaded from the same file and the saved bytes do not depend on the name used to open it. No product code is involved. I expect the new cases to pass as the save stands, and if one does not, it points at a real fault in saving through links.

@@ -28,6 +28,7 @@
 struct FaultCase {
     Fault fault;
     long long budget;  // WriteBudget: bytes that reach the temporary file
+    bool throughLink;  // the container opens the file through a symbolic link to it
 };
 
 // The names are sorted so listings taken before and after a save compare equal whatever order the
@@ -79,8 +80,25 @@
         return s;
     }
 
+    // Lets go of the file and loads it again through a new symbolic link beside it.
+    void ReopenThroughLink() {
+        link = folder + "/link.iff";
+        ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+        iff.Reset();
+        opened.reset();
+        opened = testsupport::OpenExclusive(link);
+        ASSERT_TRUE(iff.Load(opened.get(), nullptr));
+        ASSERT_TRUE(iff.LoadAllChunkData());
+    }
+    // A folder listing shows only names, so it cannot tell a link from a file put in its place.
+    void ExpectLinkKept() const {
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    }
+
     Bytes original, saved;
     std::string folder, path;
+    std::string link;  // set by ReopenThroughLink
     std::unique_ptr<CFile> opened;
     CIffFile iff;
 };
@@ -90,10 +108,11 @@
 // Arms one fault and saves under it, then checks that the call neither throws nor succeeds. The
 // file bytes, the container state and the folder listing must be unchanged, and the file must
 // still be held exclusively. The retry runs after the scoped file system is gone and must write
-// the expected bytes.
+// the expected bytes. A link the file was opened through must survive both saves.
 TEST_P(SafeSaveFaults, AFailedSaveLeavesEverythingAndARetrySucceeds) {
     CFaultySaveFileSystem fs;
     const FaultCase& c = GetParam();
+    if (c.throughLink) ASSERT_NO_FATAL_FAILURE(ReopenThroughLink());
     switch (c.fault) {
         case Fault::WriteBudget:
             fs.budget->writeBytes = c.budget;
@@ -124,6 +143,7 @@
     EXPECT_EQ(ReadFileBytes(path), original);
     EXPECT_TRUE(Capture() == before);
     EXPECT_EQ(FolderEntries(folder), entries) << "temporary file left behind";
+    if (c.throughLink) ExpectLinkKept();
     CFile second;
     // An exclusive open from here must fail, which shows the container still holds the file.
     EXPECT_FALSE(second.Open(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
@@ -131,6 +151,7 @@
     ASSERT_TRUE(iff.Save(nullptr));
     EXPECT_EQ(ReadFileBytes(path), saved);
     EXPECT_EQ(FolderEntries(folder), entries);
+    if (c.throughLink) ExpectLinkKept();
 }
 
 // With saved at 4153 bytes, the header is bytes 0 to 64. The first chunk's header ends at 140 and
@@ -138,11 +159,14 @@
 // 3993, where the 160-byte map starts; 4152 is one byte short of the end.
 std::vector<FaultCase> FaultCases() {
     std::vector<FaultCase> cases;
-    // Inside the header, at chunk boundaries, inside a large chunk, inside the map, one short.
-    for (long long b : {0LL, 1LL, 63LL, 64LL, 140LL, 840LL, 2000LL, 3916LL, 3990LL, 4100LL, 4152LL})
-        cases.push_back({Fault::WriteBudget, b});
-    for (Fault f : {Fault::Flush, Fault::CreateRefused, Fault::RenameRefused, Fault::Truncate})
-        cases.push_back({f, 0});
+    for (bool throughLink : {false, true}) {
+        // Inside the header, at chunk boundaries, inside a large chunk, inside the map, one short.
+        for (long long b : {0LL, 1LL, 63LL, 64LL, 140LL, 840LL, 2000LL, 3916LL, 3990LL, 4100LL,
+                            4152LL})
+            cases.push_back({Fault::WriteBudget, b, throughLink});
+        for (Fault f : {Fault::Flush, Fault::CreateRefused, Fault::RenameRefused, Fault::Truncate})
+            cases.push_back({f, 0, throughLink});
+    }
     return cases;
 }
 
@@ -153,7 +177,8 @@
                                   "truncate"};
     const auto& c = info.param;
     return std::string(names[static_cast<int>(c.fault)]) +
-           (c.fault == Fault::WriteBudget ? std::to_string(c.budget) : "");
+           (c.fault == Fault::WriteBudget ? std::to_string(c.budget) : "") +
+           (c.throughLink ? "_through_link" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SafeSaveFaults, testing::ValuesIn(FaultCases()), FaultName);
@@ -192,15 +217,9 @@
 // Reloads through a symbolic link and saves; the link must still be a link, and its target must
 // receive the new bytes.
 TEST_F(SafeSave, ALinkStaysALinkToTheSavedFile) {
-    const std::string link = folder + "/link.iff";
-    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
-    iff.Reset();
-    opened.reset();
-    opened = testsupport::OpenExclusive(link);
-    ASSERT_TRUE(iff.Load(opened.get(), nullptr));
-    ASSERT_TRUE(iff.LoadAllChunkData());
-    ASSERT_TRUE(iff.Save(nullptr));
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_NO_FATAL_FAILURE(ReopenThroughLink());
+    ASSERT_TRUE(iff.Save(nullptr));
+    ExpectLinkKept();
     EXPECT_EQ(ReadFileBytes(path), saved);
 }
 
